The settings store tests check integers, characters and text, but not the raw byte access that SettingsKey also offers. ReadOver and WriteBytes are not exercised at all, and an integer read with a preset from the caller is tried only where the value is missing from an existing key. A mistake in the overlay rules or in the width of a raw write would therefore go unnoticed. Please cover raw reads and writes against the real registry: missing key, missing value, too long, exact, short and mistyped values, and a shorter write over a longer one. Also cover integer presets for a missing key and for too long and short values.

SettingsKey has two families of calls. The typed ones read and write an integer, a character or text, and the raw ones, ReadOver and WriteBytes, move plain bytes. The tests around the places I touch use only the typed family: the missing-key checks read ViewMetric, PB_Symbol and ColumnTitle, and the width table lists ViewMetric, Separator and ColumnTitle. The raw family has a contract of its own, and nothing pins it down.

That contract is short. ReadOver lays the stored bytes over a preset, and the preset's size is the capacity. A stored value longer than the capacity counts as missing and leaves the preset untouched, while a shorter one replaces only its own leading bytes. The rule lives in the store and in the core code beneath it, so a test against the real registry is the right place to confirm that both halves agree. The typed reads probably go through the same overlay, but I do not want to rely on that.

The typed checks cannot stand in for raw ones, because a default can hide what happens to the untouched bytes. If a one-byte 4 is read as an integer and gives 4, that shows the low byte was taken. It does not show whether the bytes above it came from the preset or were simply zeroed, because both give the same number. With a preset of 0x0105 the two cases separate: an overlay gives 0x0104, and a zeroed buffer gives 4.

The same reasoning decides the filler for raw presets. I use 0xAA in nearly all of them, since it is neither zero nor one of the bytes I store. If the stored bytes are 1, 2, 3, 4 and the preset is five bytes of 0xAA, the result has to be 1, 2, 3, 4, 0xAA. A preset of zeros would let an implementation that clears the buffer first pass unseen.

The capacity boundary deserves its own test, so I write four bytes once and read them over presets of three, four and five bytes. Three is one too few, so the preset comes back whole and not as 1, 2, 3. Four returns the stored bytes exactly, and five keeps its last byte. An off-by-one in the comparison, or a read that leaves a truncated value behind, fails at least one of these checks.

That test also covers a value missing from a key that does exist, by reading before anything is written. This is a different path from a missing key, where the store has no valid handle to query. For the missing key I extend the present test, which already asserts that reading creates nothing. The new reads stand before that assertion, so it now covers them too: ReadOver has to return the four preset bytes, and ReadInteger with a preset of 3 has to return 3 where the default is 1.

On the writing side I need two facts: the value is binary, and it has exactly the width handed in. The width test already has a table and a loop for this, so a row for WindowSubPos is the smallest fit. I give it seven bytes because none of the typed writers makes that width: an integer takes 8, a character 2, and text is always a whole number of two-byte units. If WriteBytes rounded or padded, 7 would show it. The same bytes are then read back through the separate reader key, over a preset of equal size.

Overwriting is the remaining write case. A value that shrinks from four bytes to two must not keep the tail of the old one, because a later read would take that tail as current data. Reading back through ReadOver alone would show this only indirectly, so I also look at the registry directly. The helper for that, ExpectStored, queries with a buffer one byte larger than expected. A value one byte too long therefore comes back with its true length and fails the comparison, and anything longer fails the query itself.

The helper needs the registry name of a setting, and I take it from InfoOf and do not spell it out again. The name is a char16_t string, while the registry call wants wchar_t. On Windows both are 16 bits wide but remain distinct types, so NameOf holds the one cast. The literal names in the table stay as they are, because they pin the stored spelling for those three values.

In the test of odd values I put the new checks directly after the integer reads of ViewMetric, ViewStyle and EnableCache, since they read the same three values again. ViewMetric holds nine bytes there, so an integer read with preset 3 must give 3, and a raw read over eight bytes must leave all eight at 0xAA. Over nine bytes the same value fits and comes back complete. This shows that the limit belongs to the preset and not to the setting. EnableCache is a DWORD of 1, so a four-byte raw read gives 1, 0, 0, 0 and confirms that the type is left unchecked there as well.

I considered testing OverlayStoredValue on its own, because it carries the overlay rule without any registry. That would miss the part most likely to go wrong here, which is how a query that reports too much data or no value is turned into a preset left alone. I also leave out writing an empty byte vector. What the store should do with one is not settled by its declared contract, and a test should not decide that by accident.

No production code has to change, and the present checks keep their expectations. The new cases rest on the fixture, which deletes the settings tree before and after each test, so a WindowSubPos value written in one test cannot reach another. What they pin down is that raw bytes are stored as given, are taken only when they fit, and otherwise leave the caller's preset exactly as it was.

@@ -14,6 +14,27 @@
     // no settings key.
     void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKeyPath); }
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKeyPath); }
+
+    // The registry name of a setting; wchar_t and char16_t are both 16 bits wide on Windows.
+    static const wchar_t* NameOf(Setting setting) {
+        return reinterpret_cast<const wchar_t*>(InfoOf(setting).name);
+    }
+
+    // Checks what the registry itself holds for a setting, without the store's own reads.
+    static void ExpectStored(Setting setting, const Bytes& expected) {
+        SettingsKey key = SettingsKey::OpenExisting(KEY_READ);
+        ASSERT_TRUE(key);
+        // One byte of room more than expected, so that a longer value shows.
+        Bytes stored(expected.size() + 1);
+        DWORD type = 0;
+        DWORD bytes = static_cast<DWORD>(stored.size());
+        ASSERT_EQ(::RegQueryValueExW(key.Handle(), NameOf(setting), nullptr, &type, stored.data(),
+                                     &bytes),
+                  ERROR_SUCCESS);
+        stored.resize(bytes);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(stored, expected);
+    }
 
     // Writes any raw value and type straight into the registry, so a test can plant values the
     // store's own writers would never make.
@@ -34,6 +55,10 @@
     EXPECT_EQ(key.ReadInteger(Setting::ViewMetric, SettingsReader::Trovex), 1);
     EXPECT_EQ(key.ReadCharacter(Setting::PB_Symbol, SettingsReader::Trovex), u'\u2022');
     EXPECT_EQ(key.ReadText(Setting::ColumnTitle, SettingsReader::Trovex), L"SizeEx");
+    // A read that brings its own preset gets that back in place of the default.
+    EXPECT_EQ(key.ReadInteger(Setting::ViewMetric, SettingsReader::Trovex, 3), 3);
+    const Bytes preset = {7, 0, 9, 255};
+    EXPECT_EQ(key.ReadOver(Setting::WindowSubPos, preset), preset);
     // Still absent after the reads, so reading never created the key.
     EXPECT_FALSE(SettingsKey::OpenExisting(KEY_ALL_ACCESS));
 }
@@ -44,9 +69,13 @@
     EXPECT_EQ(key.WriteInteger(Setting::ViewMetric, 3), ERROR_SUCCESS);
     EXPECT_EQ(key.WriteCharacter(Setting::Separator, L'\''), ERROR_SUCCESS);
     EXPECT_EQ(key.WriteText(Setting::ColumnTitle, L"Größe"), ERROR_SUCCESS);
+    // Seven bytes, a width that none of the typed writers makes.
+    const Bytes placement = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(key.WriteBytes(Setting::WindowSubPos, placement), ERROR_SUCCESS);
 
     struct Expected { const wchar_t* name; DWORD bytes; } const expected[] = {
-        {L"ViewMetric", 8}, {L"Separator", 2}, {L"ColumnTitle", 12}};
+        {L"ViewMetric", 8}, {L"Separator", 2}, {L"ColumnTitle", 12},
+        {NameOf(Setting::WindowSubPos), 7}};
     for (const Expected& value : expected) {
         DWORD type = 0;
         DWORD bytes = 0;
@@ -60,6 +89,8 @@
     EXPECT_EQ(reader.ReadInteger(Setting::ViewMetric, SettingsReader::TrovexBar), 3);
     EXPECT_EQ(reader.ReadCharacter(Setting::Separator, SettingsReader::Trovex), u'\'');
     EXPECT_EQ(reader.ReadText(Setting::ColumnTitle, SettingsReader::Trovex), L"Größe");
+    // Over a preset of the same width the raw bytes come back whole.
+    EXPECT_EQ(reader.ReadOver(Setting::WindowSubPos, Bytes(7, 0xAA)), placement);
 }
 
 TEST_F(SettingsStore, MissingTooLongShortAndMistypedValues) {
@@ -84,12 +115,45 @@
     EXPECT_EQ(key.ReadInteger(Setting::ViewMetric, SettingsReader::Trovex), 1) << "too long";
     EXPECT_EQ(key.ReadInteger(Setting::ViewStyle, SettingsReader::Trovex), 4) << "short";
     EXPECT_EQ(key.ReadInteger(Setting::EnableCache, SettingsReader::Trovex), 1) << "type unchecked";
+    // The same three values again, now over presets the caller brings.
+    EXPECT_EQ(key.ReadInteger(Setting::ViewMetric, SettingsReader::Trovex, 3), 3) << "too long";
+    // The stored 4 replaces the low byte of 0x0105 and leaves the byte above it.
+    EXPECT_EQ(key.ReadInteger(Setting::ViewStyle, SettingsReader::Trovex, 0x0105), 0x0104)
+        << "short";
+    EXPECT_EQ(key.ReadOver(Setting::ViewMetric, Bytes(8, 0xAA)), Bytes(8, 0xAA)) << "too long";
+    // The preset's size is the limit, so nine bytes are not too long for a preset of nine.
+    EXPECT_EQ(key.ReadOver(Setting::ViewMetric, Bytes(9, 0xAA)), Bytes(nine, nine + sizeof(nine)));
+    EXPECT_EQ(key.ReadOver(Setting::ViewStyle, Bytes(3, 0xAA)), (Bytes{4, 0xAA, 0xAA})) << "short";
+    EXPECT_EQ(key.ReadOver(Setting::EnableCache, Bytes(4, 0xAA)), (Bytes{1, 0, 0, 0}))
+        << "type unchecked";
     EXPECT_EQ(key.ReadText(Setting::ColumnTitle, SettingsReader::Trovex), L"Stored as text");
     EXPECT_EQ(key.ReadCharacter(Setting::PB_Symbol, SettingsReader::Trovex), u'|');
     EXPECT_EQ(key.ReadInteger(Setting::DecimalDigits, SettingsReader::Trovex), 0) << "missing";
     // The last argument is what a missing value reads as, here 3 in place of the default 0.
     EXPECT_EQ(key.ReadInteger(Setting::DecimalDigits, SettingsReader::Trovex, 3), 3)
         << "a missing value keeps the previous read";
+}
+
+TEST_F(SettingsStore, RawBytesAreReadUpToThePresetsSizeAndReplacedWhole) {
+    SettingsKey key = SettingsKey::OpenForWriting(KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(key);
+    // The key exists here, but the value does not yet.
+    EXPECT_EQ(key.ReadOver(Setting::WindowSubPos, Bytes(4, 0xAA)), Bytes(4, 0xAA)) << "missing";
+
+    const Bytes four = {1, 2, 3, 4};
+    EXPECT_EQ(key.WriteBytes(Setting::WindowSubPos, four), ERROR_SUCCESS);
+    ExpectStored(Setting::WindowSubPos, four);
+    // A preset one byte too small is left alone rather than filled with a cut value.
+    EXPECT_EQ(key.ReadOver(Setting::WindowSubPos, Bytes(3, 0xAA)), Bytes(3, 0xAA));
+    EXPECT_EQ(key.ReadOver(Setting::WindowSubPos, Bytes(4, 0xAA)), four);
+    // One byte to spare keeps what the preset had there.
+    EXPECT_EQ(key.ReadOver(Setting::WindowSubPos, Bytes(5, 0xAA)), (Bytes{1, 2, 3, 4, 0xAA}));
+
+    // A shorter write leaves nothing of the longer value behind.
+    const Bytes two = {9, 8};
+    EXPECT_EQ(key.WriteBytes(Setting::WindowSubPos, two), ERROR_SUCCESS);
+    ExpectStored(Setting::WindowSubPos, two);
+    EXPECT_EQ(key.ReadOver(Setting::WindowSubPos, Bytes(4, 0xAA)), (Bytes{9, 8, 0xAA, 0xAA}));
 }
 
 TEST_F(SettingsStore, RunEntryIsWrittenTestedAndDeleted) {
